The shared layout check for BSTRs misses the third NUL byte that follows an odd byte length. Only one test checks it, with a direct read that would crash the test program if the allocation returned null. Strings produced by a successful replacement are compared by text and length without the full layout check, and the contents of a string replaced from a null source are not checked. We want the layout check to cover the whole terminator, successful non-null replacements to be held to it, and a null result to show up as an ordinary test failure.

ExpectLayout is meant to state the layout of every BSTR, but it stops one byte short. It checks the prefix, both length functions, the data, and the two bytes at data.size() and data.size() + 1. After an odd length a third zero byte is needed, because a wide reader looks for an aligned NUL OLECHAR. That rule is checked in the loop of KeepsEveryByteAndTerminates, outside the helper, so any other caller that passes an odd length gets no such check.

Where that extra check stands is also a problem. The ASSERT_NE in ExpectLayout returns only from the helper, as its own comment says, and the loop then evaluates value[(data.size() + 1) / 2]. Suppose SysAllocStringByteLen returned null for "A". The helper would record its failure, and the loop would then read value[1] through a null pointer. The process would most likely die there, and the remaining tests would never report.

Moving the aligned check to the end of ExpectLayout solves both problems. It then runs only after ASSERT_NE has passed, and it applies to every caller. For a seven-byte string the helper reads bytes 7 and 8 today. With the aligned check it also reads value[4], which is bytes 8 and 9, so a nonzero byte 9 no longer slips through. For an even length such as 4, value[2] is bytes 4 and 5, which the helper already covers, so the additional expectation asks nothing new of wide strings. A null guard in the loop would stop the crash but leave the rule tied to a single test, so I prefer the move.

The replacement tests have the same weakness in another form. ReplacesTheString checks SysStringLen, then builds a std::u16string_view from value without a length, relying on the terminator to end it. If the terminator were missing, that view would run into foreign memory instead of failing cleanly, and if value were null it would dereference null. StartsFromANullString builds the same kind of view. None of these places reads the prefix directly, so an error shared by the allocator and the length functions could go unnoticed.

There is a plain gap in ReplacesTheString as well. After SysReAllocStringLen(&value, nullptr, 2) it checks only that the length is 2. The header promises zeroed characters when the source is null, yet a string holding two arbitrary characters would pass today. Comparing the result with four zero bytes through ExpectLayout closes that gap.

The replacement tests think in UTF-16 text, while ExpectLayout takes bytes. Repeating the reinterpret_cast and the doubled length at each call would be noisy and easy to get wrong, so I want a small wide wrapper that does the conversion and delegates. For u"second one" it passes 20 bytes, and ExpectLayout then confirms a prefix of 20, a SysStringLen of 10, the data and the terminator. That includes everything the present lines establish for that string, so no check is lost. The same holds for u"abc", whose value[3] check becomes part of the terminator check.

SourceMayLieInsideTheOldString needs more care, because it does pointer arithmetic on value between calls. If the first allocation returned null, value + 6 would be handed over as a source and probably be read. An ASSERT_NE before it stops the test there. After the first replacement the test goes on to use value + 1, so the wide check has to sit inside ASSERT_NO_FATAL_FAILURE, which makes a null result end the test. The other replacement tests can simply carry on, since a null target is a valid starting point.

With several layout checks in one test, a failure reported from inside the helper would not say which string it concerns. The loop already gives the length through SCOPED_TRACE, so I move that trace into ExpectLayout, worded as the expected byte length. In ReplacesTheString the checked lengths are 20, 6 and 4, which is enough to tell the stages apart. The functions under test do not change, and the new expectations follow from the layout and the zeroing that the header documents.

@@ -29,10 +29,13 @@
     return prefix;
 }
 
-// The layout every BSTR has: the byte length before the data, two NUL bytes after it.
+// The layout every BSTR has: the byte length before the data, two NUL bytes after it, and a third
+// one when the length is odd.
 void ExpectLayout(BSTR value, std::string_view data) {
+    // Tells apart the strings of a test that checks several.
+    SCOPED_TRACE(testing::Message() << "expected byte length " << data.size());
     // A fatal failure leaves this helper before the null pointer is read, but the calling test
-    // goes on.
+    // goes on. A test that reads the string afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(PrefixOf(value), data.size());
     EXPECT_EQ(SysStringByteLen(value), data.size());
@@ -41,6 +44,14 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes), data.size()), data);
     EXPECT_EQ(bytes[data.size()], 0);
     EXPECT_EQ(bytes[data.size() + 1], 0);
+    // A wide reader stops at an aligned NUL OLECHAR, odd byte lengths included.
+    EXPECT_EQ(value[(data.size() + 1) / 2], 0);
+}
+
+// The same for a string of OLECHARs, whose byte length is twice its character count.
+void ExpectWideLayout(BSTR value, std::u16string_view text) {
+    ExpectLayout(value, std::string_view(reinterpret_cast<const char*>(text.data()),
+                                         text.size() * sizeof(OLECHAR)));
 }
 
 TEST(BstrByteLength, KeepsEveryByteAndTerminates) {
@@ -59,11 +70,8 @@
                          5),
     };
     for (const std::string_view data : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << data.size());
         BSTR value = SysAllocStringByteLen(data.data(), static_cast<UINT>(data.size()));
         ExpectLayout(value, data);
-        // A wide reader stops at an aligned NUL OLECHAR, odd byte lengths included.
-        EXPECT_EQ(value[(data.size() + 1) / 2], 0);
         SysFreeString(value);
     }
 }
@@ -115,14 +123,12 @@
 TEST(BstrRealloc, ReplacesTheString) {
     BSTR value = SysAllocString(u"first");
     ASSERT_EQ(SysReAllocString(&value, u"second one"), TRUE);
-    EXPECT_EQ(SysStringLen(value), 10u);
-    // This view is built without a length, so it also proves that the terminator is in place.
-    EXPECT_EQ(std::u16string_view(value), u"second one");
+    ExpectWideLayout(value, u"second one");
     ASSERT_EQ(SysReAllocStringLen(&value, u"abcdef", 3), TRUE);
-    EXPECT_EQ(std::u16string_view(value, SysStringLen(value)), u"abc");
-    EXPECT_EQ(value[3], 0);
+    ExpectWideLayout(value, u"abc");
     ASSERT_EQ(SysReAllocStringLen(&value, nullptr, 2), TRUE);
-    EXPECT_EQ(SysStringLen(value), 2u);
+    // Without a source the two characters are zeroed, not left over from the old string.
+    ExpectLayout(value, std::string(4, '\0'));
     ASSERT_EQ(SysReAllocString(&value, nullptr), TRUE);
     EXPECT_EQ(value, nullptr);
     SysFreeString(value);
@@ -130,12 +136,14 @@
 
 TEST(BstrRealloc, SourceMayLieInsideTheOldString) {
     BSTR value = SysAllocString(u"hello world");
+    // Both sources are computed from value, so the test cannot go on with a null string.
+    ASSERT_NE(value, nullptr);
     // The new text starts at index 6 of the string being replaced, so freeing before copying would
     // read released memory.
     ASSERT_EQ(SysReAllocStringLen(&value, value + 6, 5), TRUE);
-    EXPECT_EQ(std::u16string_view(value, SysStringLen(value)), u"world");
+    ASSERT_NO_FATAL_FAILURE(ExpectWideLayout(value, u"world"));
     ASSERT_EQ(SysReAllocString(&value, value + 1), TRUE);
-    EXPECT_EQ(std::u16string_view(value, SysStringLen(value)), u"orld");
+    ExpectWideLayout(value, u"orld");
     SysFreeString(value);
 }
 
@@ -148,7 +156,7 @@
     // The target has to hold null or a BSTR, since its old value is freed on success.
     BSTR value = nullptr;
     ASSERT_EQ(SysReAllocString(&value, u"new"), TRUE);
-    EXPECT_EQ(std::u16string_view(value), u"new");
+    ExpectWideLayout(value, u"new");
     SysFreeString(value);
 }
 
